The window picks its font size so that captions fit their fixed places, but it only looks at widths. With a desktop font that has tall lines, the captions of the labels and buttons can lose their tops and bottoms. The two labels above the lists also widen to their text without limit, so a wide font or a long translation can push one over the control to its right. Choose a size, still between 8 and 12 pixels, at which captions fit in height too, and keep those two labels clear of their right-hand neighbours. Fonts that already fit should keep their size.

The comment above fitCaptions promises that the captions fit their places whatever font the desktop offers, but the condition in the loop tests only half of that. It compares horizontalAdvance with the width of label1_ and of each button, and it never looks at metrics.height(). Line height relative to pixel size varies a lot between font families, and some scripts need very tall lines. Such a font can pass at 12 pixels although its lines are taller than the controls, and the text is then cut off vertically.

The second gap is in the last loop. label2_ and label3_ take no part in the choice of size, because the comment says that they have free room to their right. They are then resized to whatever sizeHint() asks for. That room is not endless: label2_ has label3_ to its right, and label3_ has the Load button, which is placed partly level with it. The captions go through tr(), so a long translation is as much a cause as a wide font. A label that grows too far would lie over its neighbour, and over the button it would probably take the clicks too.

Take a font whose line height is 19 at 12 pixels, 18 at 11 and 16 at 10, a label1_ that is 17 pixels high, and captions that are narrow enough. Today the loop stops at 12, and two pixels of each line in label1_ have no room. With the height in the condition, 19 and 18 are both more than 17, so the loop goes on to 10. A button 20 pixels high with a frame of 2 leaves 18, which also takes a height of 16, so 10 is chosen.

For the width, suppose that there are 64 pixels between the left edges of label3_ and loadgxt_, and that the caption of label3_ is 66 pixels wide at 12 and 60 at 11. Today the size stays at 12 if the other captions fit, and the label becomes at least 66 wide, so it reaches over the edge of the button. When the caption is held against its room, 66 fails and 60 passes, so the window uses 11 and the label stays clear.

I put the comparison of a caption with a QSize into one small function, so that labels and buttons are judged by the same rule in both directions. For a button I subtract the frame from both dimensions, as the present test already does for the width. I use metrics.height() and not the bounding box of the particular letters, because the line as a whole is what gets positioned in the control; a caption without descenders could otherwise pass and still sit too high or too low. The rule is slightly strict, but it errs towards readable text.

I could let label2_ and label3_ grow downwards instead, but that would do nothing for label1_ or the buttons, and it would move text towards the lists. Fixed pixel limits for the two labels would repeat the layout in a second place. Taking the limits from the x() of the neighbouring controls keeps them right if a control is moved.

The lower end needs care. If no size down to 8 fits, the loop ends with 8 in chosen, as it does now, and a caption may still be cut. The growth loop must therefore hold to the limit itself and not trust the loop before it. std::clamp does this: a label never becomes narrower than it was placed and never wider than its room. Its lower bound must not exceed its upper one, which holds as long as the labels are placed without overlapping their neighbours. sizeHint() is still read after setFont, so it reflects the chosen size.

A test should use a font with tall lines and check that the font's height is within the height of each label, and within that of each button less the frame. Another should give label3_ a long translated caption and check that its right edge does not pass the left edge of loadgxt_. A third should check that an ordinary font that fits at 12 still gets 12. The one visible side effect is that a tall font now makes all text that inherits the window's font smaller, not just the captions, which is how the width rule already behaves.

@@ -66,6 +66,14 @@
     auto* widget = place<QLabel>(parent, name, caption, geometry);
     widget->setText(caption);
     return widget;
+}
+
+// Whether a caption, written in a font of these metrics, fits the room given
+// in both directions. The whole line counts for the height, whatever letters
+// the caption has, since controls place their text by it.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
 }
 
 } // namespace
@@ -124,28 +132,37 @@
 }
 
 // The controls keep their places in pixels, so the captions must fit those
-// places whatever font the desktop offers. The window takes the desktop's
-// font family at the largest pixel size, 12 at most, at which every caption
-// that has a control close beside it fits its control; the two labels above
-// the lists have free room to their right and grow to their text instead.
+// places whatever font the desktop offers, in height as well as in width.
+// The window takes the desktop's font family at the largest pixel size, from
+// 12 down to 8, at which every caption fits its room, or at 8 when there is
+// no such size. The room of a caption is its control, less the frame of a
+// button; the two labels above the lists have free room to their right and
+// grow to their text, but never past the next control there.
 void MainWindow::fitCaptions()
 {
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const auto buttons = findChildren<QPushButton*>();
+    const QSize tablesRoom(label3_->x() - label2_->x(), label2_->height());
+    const QSize keysRoom(loadgxt_->x() - label3_->x(), label3_->height());
     QFont chosen = font();
     for (int pixels = 12; pixels >= 8; --pixels) {
         chosen.setPixelSize(pixels);
         const QFontMetrics metrics(chosen);
-        const bool fits = metrics.horizontalAdvance(label1_->text()) <= label1_->width()
+        const bool fits = captionFits(metrics, label1_->text(), label1_->size())
+                          && captionFits(metrics, label2_->text(), tablesRoom)
+                          && captionFits(metrics, label3_->text(), keysRoom)
                           && std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* b) {
-                                 return metrics.horizontalAdvance(b->text()) + frame <= b->width();
+                                 return captionFits(metrics, b->text(), b->size() - QSize(frame, frame));
                              });
         if (fits)
             break;
     }
     setFont(chosen);
-    for (QLabel* grows : {label2_, label3_})
-        grows->resize(std::max(grows->width(), grows->sizeHint().width()), grows->height());
+    // Held to the room here too: at 8 pixels a caption may still be too long.
+    for (auto [grows, room] : {std::pair{label2_, tablesRoom}, std::pair{label3_, keysRoom}}) {
+        const int width = std::clamp(grows->sizeHint().width(), grows->width(), room.width());
+        grows->resize(width, grows->height());
+    }
 }
 
 void MainWindow::connectHandlers()
